check-name takes exactly one FILE, so finding out which of several firmware files suits a unit means one run per file. With --port, each of those runs also makes its own connection to the unit. Let the verb accept several files in one run, in both forms, with a single connection for --port. Each file should get the findings it gets today, and a run over several files should close with an overview of the results. The run counts as refused when any file is flagged. Output and exit status for a single file stay as they are, and a call without a file is still a usage error.

RunCheckName rejects any command line whose positional count is not 1 and answers "give exactly one FILE". Everything after that works on one `path` string, both in CheckOnUnit and in the form with --key. An operator with a handful of firmware files therefore has to start the program once per file and compare the printed blocks by hand.

The cost is higher with --port. CheckOnUnit builds a CCliSession, connects, takes one head snapshot, checks one name and closes. Connecting asks for the unit to be powered and waits for its bootloader, so five files mean going through that five times. Yet everything the check needs from the unit, which is hwKey, customer and version mark, is already in the first snapshot and does not depend on the file.

So I separate what belongs to the unit from what belongs to the file. The unit's part is a small struct, TUnitSide, with the hardware key, the customer and the mark. Both forms fill it once, from the head or from the options. CheckFile then checks one path against it, and CheckFiles goes through the paths. The two forms currently repeat the same sequence of IdentifyHardware, customer text and PrintFindings, and they can share it afterwards.

The customer needs care, because it is the one value that is not always the unit's. Without --customer, the present code takes the file's own customer from CustomerOfName, so that it cannot mismatch, and prints "not given (not checked)". With several files, that default has to be worked out anew for each file. If the first file's customer were kept for the whole run, the second file could be flagged for a customer that nobody gave.

That is why the customer in TUnitSide is a std::optional<uint8_t>. An empty value means that each file is checked with its own customer, and a name without one gives code 0, as today. The optional replaces the customerGiven flag together with its separately stored code, and CustomerText derives the printed text from the same value. The --port form always fills it from head.customer, so its text keeps the "0x%02x - '%c'" format.

As an example, take two files ending in _7.hex and _3.hex, checked with only --key. Today the count is 2, so the call ends with the usage text and status 64, and neither name is looked at. With the new code, the first is checked with customer 7 and the second with customer 3, and neither can get NAME_WRONG_CUSTOMER. Both blocks say that the customer was not given.

Now add --customer 7 to the same two files and assume that their names suit the key and the unit has no mark. The first file gets no flag. The second gets NAME_WRONG_CUSTOMER, which is 2, and its flags line shows that value. The summary counts 1 of 2 files as suiting the unit, and the run returns Refused, which is status 3.

For the exit status, I considered returning Done as soon as one file suits, since one use is picking a file from a set. I decide against it: Refused already means that the checks found something, and a script that passes three files to have them verified must not read 0 when one of them is wrong. Done therefore requires that all files are free of flags. For one file, this is exactly what Verdict computes now, so Verdict can go into CheckFiles.

The printed form of one file must not move, because scripts may well read those lines. PrintFindings stays untouched and is called once per file with the same kind of arguments as before. The blank line goes only in front of the second and later blocks, and the summary appears only when there is more than one path. A run with one file therefore prints the same text as today.

The summary repeats each path with the words of its flags, taken from FlagWords, which PrintFindings already uses for its flags line. I prefer this to a bare count, because after several blocks the operator would otherwise scroll back to see which file was meant. I also leave the unit's lines in every block instead of printing them once at the top. That way, a block reads the same whether it stands alone or among others.

Reusing one TDeviceHead across the files is safe for what is printed. IdentifyHardware sets hwName, hwNameList and hwCustomer in the head, and the names depend on the key, which is constant during a run. hwCustomer can change from file to file, but each call sets it again. In the --port form the same snapshot is passed on, so the mark and the key are those of a single head read, and I copy them into TUnitSide before the first check.

The session stays open until the last file is checked and is then closed before the function returns, as it is now. If Connect fails, its code is returned before any file is examined, so no partial results are printed. Bad session options still end in Usage. The paths are made absolute before the forms split, each with its own error code, and a path that cannot be made absolute still becomes an empty string, as before.

Two texts become wrong and have to follow. The usage forms must show FILE... in both lines, and the complaint about the count now applies only to a call with no file, so it becomes "give at least one FILE". If a test or the README quotes the old sentence, it needs the new wording, which still has to be checked. I also correct the opening comment, which speaks of a check without a unit although --port exists.

Tests should pin down that a single file gives the same output and status as before, without a summary. For several files, they should cover two names with different customers and no --customer, then the same pair with --customer 7, checking the count, the order and status 3. A pair that suits should give 0, and a call without files should give 64. For the --port form, a simulated unit could show that two files need only one connection.

@@ -1,8 +1,11 @@
-// rizavazi-cli check-name: the name checks of an upload, without a unit.
+// rizavazi-cli check-name: the name checks of an upload for one or several files, without a unit
+// or against the one on a port.
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "archive/core_context.h"
 #include "cli/cli_args.h"
@@ -69,8 +72,8 @@
 // --port way.
 TExitCode Usage(const char* problem) {
   std::fprintf(stderr,
-               "rizavazi-cli check-name: %s\nusage: rizavazi-cli check-name FILE --key K [--customer C] [--mark yymmddx]\n"
-               "       rizavazi-cli check-name FILE --port P [--timeout S] [--log]\n",
+               "rizavazi-cli check-name: %s\nusage: rizavazi-cli check-name FILE... --key K [--customer C] [--mark yymmddx]\n"
+               "       rizavazi-cli check-name FILE... --port P [--timeout S] [--log]\n",
                problem);
   return TExitCode::Usage;
 }
@@ -89,14 +92,60 @@
   std::printf("flags:     %i (%s)\n", flags, FlagWords(flags).c_str());
 }
 
-// The checks against the unit on a port, with what its head read reports.
-// Findings are what the checks of an upload would ask about or refuse.
-TExitCode Verdict(int flags) { return flags == 0 ? TExitCode::Done : TExitCode::Refused; }
-
-// Connects with quiet steps and feeds the head's own hardware key, customer and mark into the same
-// IdentifyHardware check as the form without a unit. A failed connect returns its exit code at
-// once; otherwise the session is closed before the verdict.
-TExitCode CheckOnUnit(CCoreContext& core, const TCliArgs& args, const std::string& path) {
+// The unit's side of the checks, the same for every file of a run: what the unit on a port
+// reported, or what the options say of one.
+struct TUnitSide {
+  uint16_t key = 0;
+  std::optional<uint8_t> customer;  // none: each file is checked with its own
+  TVersionMark mark = kNoMark;
+};
+
+std::string CustomerText(const std::optional<uint8_t>& customer) {
+  if (!customer) return "not given (not checked)";
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%02x - '%c'", *customer, CustomerChar(*customer));
+  return text;
+}
+
+// Checks one file against the unit's side, prints its findings and returns its NAME_* flags.
+int CheckFile(TDeviceHead& head, const TUnitSide& unit, const std::string& path) {
+  // Without a customer the check takes the file's own, so only a given customer can mismatch. A
+  // name with no customer (result below 0) gives the code 0.
+  uint8_t customer = 0;
+  if (unit.customer) {
+    customer = *unit.customer;
+  } else {
+    const int fileCustomer = CustomerOfName(LastPathComponent(path.c_str()));
+    if (fileCustomer >= 0) customer = static_cast<uint8_t>(fileCustomer);
+  }
+  const int flags = IdentifyHardware(head, unit.key, customer, &unit.mark, path.c_str());
+  PrintFindings(path, head, unit.key, CustomerText(unit.customer).c_str(), unit.mark, flags);
+  return flags;
+}
+
+// Checks the files in the order given, with a blank line between their findings; more than one
+// file ends with a summary. Findings are what the checks of an upload would ask about or refuse:
+// Done only when no file has any, Refused otherwise.
+TExitCode CheckFiles(TDeviceHead& head, const TUnitSide& unit, const std::vector<std::string>& paths) {
+  std::vector<int> flags;
+  size_t suiting = 0;
+  for (const std::string& path : paths) {
+    if (!flags.empty()) std::printf("\n");
+    flags.push_back(CheckFile(head, unit, path));
+    if (flags.back() == 0) ++suiting;
+  }
+  if (paths.size() > 1) {
+    std::printf("\nsummary:   %zu of %zu files suit the unit\n", suiting, paths.size());
+    for (size_t i = 0; i < paths.size(); ++i)
+      std::printf("  %s: %s\n", paths[i].c_str(), FlagWords(flags[i]).c_str());
+  }
+  return suiting == paths.size() ? TExitCode::Done : TExitCode::Refused;
+}
+
+// Connects once with quiet steps and checks every file against the head's own hardware key,
+// customer and mark, as the form without a unit does with its options. A failed connect returns
+// its exit code at once; otherwise the session is closed before the verdict is returned.
+TExitCode CheckOnUnit(CCoreContext& core, const TCliArgs& args, const std::vector<std::string>& paths) {
   TSessionOptions options;
   UseContext(options, core);
   std::string error;
@@ -105,13 +154,10 @@
   session.QuietSteps();
   if (const TExitCode r = session.Connect(); r != TExitCode::Done) return r;
   TDeviceHead head = session.Chan().HeadSnapshot();
-  const TVersionMark unitMark = UnitVersionMark(head);
-  const int flags = IdentifyHardware(head, head.hwKey, head.customer, &unitMark, path.c_str());
-  char customer[32];
-  std::snprintf(customer, sizeof customer, "0x%02x - '%c'", head.customer, CustomerChar(head.customer));
-  PrintFindings(path, head, head.hwKey, customer, unitMark, flags);
+  const TUnitSide unit{head.hwKey, head.customer, UnitVersionMark(head)};
+  const TExitCode verdict = CheckFiles(head, unit, paths);
   session.Close();
-  return Verdict(flags);
+  return verdict;
 }
 
 }  // namespace
@@ -121,15 +167,18 @@
   // without it.
   const TCliArgs args = ParseCliArgs(argc, argv, {"key", "customer", "mark", "port", "timeout", "speed"}, {"log"});
   if (!args.error.empty()) return Usage(args.error.c_str());
-  if (args.positional.size() != 1) return Usage("give exactly one FILE");
-  std::error_code error;
-  // Made absolute so the printed path and the name checks see the full path; on failure the error
+  if (args.positional.empty()) return Usage("give at least one FILE");
+  // Made absolute so the printed paths and the name checks see the full path; on failure the error
   // code is set and the result is empty.
-  const std::string path = std::filesystem::absolute(args.positional[0], error).string();
+  std::vector<std::string> paths;
+  for (const std::string& file : args.positional) {
+    std::error_code error;
+    paths.push_back(std::filesystem::absolute(file, error).string());
+  }
   if (args.Has("port")) {
     if (args.Has("key") || args.Has("customer") || args.Has("mark"))
       return Usage("--port takes key, customer and mark from the unit");
-    return CheckOnUnit(core, args, path);
+    return CheckOnUnit(core, args, paths);
   }
   // Without a unit they would be taken and do nothing.
   for (const char* unitOption : {"speed", "timeout", "log"})
@@ -139,28 +188,19 @@
   const auto key = ParseNumber(*args.Value("key"));
   if (!key || *key < 0 || *key > 0xFFFF) return Usage("--key takes a number 0..0xFFFF");
 
-  // Without a customer the check takes the file's own, so only a given customer can mismatch.
-  const int fileCustomer = CustomerOfName(LastPathComponent(path.c_str()));
-  // A name with no customer (result below 0) starts the code at 0; a given --customer overwrites
-  // it.
-  uint8_t customer = fileCustomer >= 0 ? static_cast<uint8_t>(fileCustomer) : 0;
-  const bool customerGiven = args.Has("customer");
-  if (customerGiven && !ParseCustomer(*args.Value("customer"), &customer))
-    return Usage("--customer takes a digit, a letter or a code 0..255");
+  TUnitSide unit;
+  unit.key = static_cast<uint16_t>(*key);
+  if (args.Has("customer")) {
+    uint8_t customer = 0;
+    if (!ParseCustomer(*args.Value("customer"), &customer))
+      return Usage("--customer takes a digit, a letter or a code 0..255");
+    unit.customer = customer;
+  }
   // Without --mark the unit counts as having no mark.
-  TVersionMark unitMark = kNoMark;
-  if (args.Has("mark") && !ParseMark(*args.Value("mark"), &unitMark))
+  if (args.Has("mark") && !ParseMark(*args.Value("mark"), &unit.mark))
     return Usage("--mark takes yymmddx (for example 240315A) or none");
 
-  // Passed in default-constructed; PrintFindings then prints its hwName and hwNameList.
+  // Passed in default-constructed; the checks fill in the hwName and hwNameList that are printed.
   TDeviceHead head;
-  const int flags = IdentifyHardware(head, static_cast<uint16_t>(*key), customer, &unitMark, path.c_str());
-  char customerText[48];
-  if (customerGiven)
-    std::snprintf(customerText, sizeof customerText, "0x%02x - '%c'", customer, CustomerChar(customer));
-  else
-    std::snprintf(customerText, sizeof customerText, "not given (not checked)");
-  PrintFindings(path, head, static_cast<uint16_t>(*key), customerText, unitMark, flags);
-  // Done only when no flag is set, Refused otherwise, the same as the --port form.
-  return Verdict(flags);
-}
+  return CheckFiles(head, unit, paths);
+}
